The station merge test compares a station's merged count with its own export once, and nothing is counted afterwards. In practice a station is closed, reopened and counted on, and its saved count is merged again. Extend the test to cover a later session that adds quantities to lines already counted: the merge must still match the station's export byte for byte, with the new totals and no extra lines.

The test runs the merge once, on COLLECTION.XML, and checks that MERGED.CSV equals STATION.CSV. It then looks for the ABC line with its quantity of 2,75 and compares the sorted lines with the earlier export. After that comparison the test ends. No quantity is keyed after the merge, so nothing checks a count that has been loaded, changed and saved again. In that situation the saved file has to carry changes to lines that were read from it, and both the station and the tool have to read those changes the same way.

I continue from the state the test has already reached, because a separate test would have to repeat the catalogue, the entries and the export step. The later session starts on the saved count, adds 5 to 3760123450017 and 1,5 to ABC, and closes. The station is then started once more before it exports. The existing byte comparison is made against an export, STATION.CSV, and I want the second one to rest on the saved file in the same way. An export from the session that made the changes could list the lines in another order, so comparing that one with the merge would probably fail for a reason that is not a fault.

The merge is now needed twice, with the same French environment and the same input, so it becomes a local lambda, mergeTo, that takes the output name. The exit code check must stay fatal, because reading the output of a failed run tells us nothing. An ASSERT_EQ inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The second round writes to STATION2.CSV and MERGED2.CSV. With fresh names, a stale file from the first round cannot satisfy the comparison, and the test does not depend on how either program treats an existing file.

Byte equality alone is not enough for the second round, since both outputs could ignore the later session and still agree. ABC therefore gets an exact expectation. At the first merge its line ends in 2,75;0,12, and after 1,5 more it must end in 4,25;0,12. Both quantities are exact in binary, so rounding plays no part. Under the present lines the test never sees a value other than 2,75 for ABC in a merge.

The other way to go wrong is to write an added quantity as a second line for the same code. Both codes are already in the count, so the second merge must have as many line ends as the first, and I compare the two counts directly. For 3760123450017 I rely on the byte comparison and the line count, and do not spell out its full line. The checks on the first merge keep their expected values.

@@ -39,11 +39,15 @@
     exportTo("STATION.CSV");
     CloseWindow();
 
-    TToolOptions french;
-    french.Environment = {"LC_ALL=fr_FR.UTF-8"}; // the comma of the station's French system
-    const TToolRun tool =
-        RunTool(TALLIVO_PACKET_TOOL, {"merge", Path("MERGED.CSV"), Path("COLLECTION.XML")}, french);
-    ASSERT_EQ(tool.Code, 0) << tool.Err.toStdString();
+    // Merges the station's saved count, alone, into the file called name.
+    const auto mergeTo = [this](const QString& name) {
+        TToolOptions french;
+        french.Environment = {"LC_ALL=fr_FR.UTF-8"}; // the comma of the station's French system
+        const TToolRun tool =
+            RunTool(TALLIVO_PACKET_TOOL, {"merge", Path(name), Path("COLLECTION.XML")}, french);
+        ASSERT_EQ(tool.Code, 0) << tool.Err.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(mergeTo("MERGED.CSV"));
     const QByteArray merged = ReadFile("MERGED.CSV");
     EXPECT_EQ(merged, ReadFile("STATION.CSV"));
     EXPECT_TRUE(merged.contains("ABC;Vis \xE0 bois 4x40;QUINCAILLERIE;2,75;0,12\r\n"))
@@ -54,4 +58,23 @@
     std::sort(lines.begin(), lines.end());
     std::sort(before.begin(), before.end());
     EXPECT_EQ(lines, before);
+
+    // The count goes on in a later session, which adds to lines it loaded.
+    FForm.reset();
+    Start();
+    EnterCode("3760123450017", [](TNumPadBox* pad) { KeyQuantity(pad, "5"); });
+    EnterCode("ABC", [](TNumPadBox* pad) { KeyQuantity(pad, "1,5"); });
+    CloseWindow();
+    // Started again, for the order of the file as above.
+    FForm.reset();
+    Start();
+    exportTo("STATION2.CSV");
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(mergeTo("MERGED2.CSV"));
+    const QByteArray continued = ReadFile("MERGED2.CSV");
+    EXPECT_EQ(continued, ReadFile("STATION2.CSV"));
+    EXPECT_TRUE(continued.contains("ABC;Vis \xE0 bois 4x40;QUINCAILLERIE;4,25;0,12\r\n"))
+        << continued.toStdString();
+    // The quantities went into the lines already there.
+    EXPECT_EQ(continued.count('\n'), merged.count('\n'));
 }
